solver_bench spends needless time on its own work around the engine. Scene building evaluates an arctangent and six sines for every pixel, including those far from the blob's edge and colours that the blend multiplies by zero. The conjugate-gradient matte is then compared byte by byte, and against UMFPACK's matte even when CHOLMOD's comparison follows and replaces the result. Make scene building and matte comparison cheaper, so that large sizes spend less time outside the solvers. Scenes, constraint marks, agreement figures and the preference for CHOLMOD as reference must stay as they are.

The cost sits in the pixel loop of makeScene. For each pixel it calls std::atan2 for the angle and std::sqrt for the distance, then two sines for edge, two for bg and two for fg. That is six sines and one arctangent per pixel, whatever the pixel turns out to be. A 12 megapixel image is 4000 by 3000, so one scene takes 72 million sines and 12 million arctangents. The scene is probably built again for each solver, because each case has its own child process.

Most of that work cannot affect the result. The blob's edge is R0 times 1 plus 0.25 of one sine plus 0.05 of another, so it always lies between 0.7 R0 and 1.3 R0. For a pixel well inside or well outside that ring, a clamps to 1 or 0 whatever the exact edge is. The trimap tests against edge - band and edge + band are equally settled once the distance clears the ring by more than band.

So I compute the real edge only on the ring, widened by the soft edge for scribbles or by the band for a trimap, plus one pixel for rounding. Elsewhere R0 stands in for the edge. R0 lies between the two bounds, so the unchanged line for a and the unchanged trimap comparisons give the same answers with it. For a trimap the band alone is a sufficient margin, because 0.02 of the shorter side plus 4 always exceeds the larger of 2 and 0.004 of that side.

At 4000 by 3000, R0 is 900, soft is 12 and band is 64. The scribble ring then runs from 617 to 1183 pixels from the centre and covers about 27 % of the image. The trimap ring runs from 565 to 1235 and covers about 32 %. The remaining pixels need neither the arctangent nor the two edge sines.

Take the corner pixel at row 0, column 0 of that image, at distance 2500. Today its edge is worked out as some value up to 1170, and a comes out far below zero and clamps to 0. With R0 as the edge, a is 0.5 - 1600 / 24 before clamping, which also gives 0. Both ways the pixel blends to the background colours 60, 90 and 150 before noise, while today the foreground colours 200, 120 and 40 are computed and then multiplied by zero.

One test does not tolerate the stand-in. The scribble cross is marked where dist < edge * 0.6, and that limit varies between 0.42 R0 and 0.78 R0, which is mostly inside the ring's inner bound. Take the pixel 600 below the centre, at row 2100, column 2000. The angle is a quarter turn, the two sines are 1 and -1, and the edge is 1080, so the limit is 648 and the pixel is marked. With R0 the limit would be 540 and the mark would vanish. The cross therefore asks for the real edge when the pixel is off the ring, and it tests membership of the cross first, so only a thin strip of pixels pays for it.

For the textures, three of the four sines depend on a single index: the row, the column, or the sum of row and column. I tabulate those once per scene. I store the bare sine and keep the surrounding arithmetic in the same order, so the values that reach the blend are the same. The fourth, the sine of j * 0.21 + i * 0.05, mixes both indices. Splitting it with the angle-addition formula would round differently and could flip a byte here and there, so I leave it as a direct call.

The background is then computed only when a is below 1, and the foreground only when a is above 0. The skipped side is zero-filled, and the blend line itself does not change. With a equal to 0, the sum is 0 times 0 plus 1 times bg, which is exactly bg, and the case of a equal to 1 is the mirror image. Off the cross, a pixel outside the ring therefore needs one sine instead of six, and a pixel inside it needs none.

I considered building each scene once in the parent and letting the children inherit it through fork. That would save more, but inherited pages would blur the per-child memory figures this program exists to report, and the engine writes into the constraint arrays. Threads would add load just before a timed run. Making the pixel loop itself cheaper has neither drawback. The tables take 14000 doubles at 12 megapixels, about 112 KB, which does not matter next to the image and constraint planes.

The second cost is in compareMattes. It walks every byte of both mattes to count equal bytes and track the largest difference. The mattes it sees are nearly identical: linear_solver.h records 99.985 % agreement for conjugate gradients at the default tolerance on a 4 megapixel scribble scene. That is about 600 differing pixels among some 15600 spans of 256 bytes, so at most about 4 % of the spans contain a difference. Comparing a span with memcmp first and looking at single bytes only when it differs gives the same count and the same maximum, because an equal span contributes its full length and a difference of zero.

The span end is clipped to n, so a short final read is handled, and the loop does nothing when n is 0. A single memcmp over the whole 1 MB buffer would be simpler, but at that agreement nearly every buffer holds some difference and the shortcut would rarely apply.

The third cost is the choice of reference in main. The loop goes through the earlier results, compares against each direct solution of the same case, overwrites the figures each time and stops only after CHOLMOD. With the solvers run in the order UMFPACK, CHOLMOD, conjugate gradients, a complete comparison against UMFPACK is made and then thrown away. Looking for a CHOLMOD result first and falling back to UMFPACK gives the same preference with one successful comparison. If CHOLMOD's matte is missing or cannot be read, the UMFPACK comparison still takes place.

One small difference remains when the same size is listed twice and only UMFPACK is available: the first of the repeated results is now used rather than the last. Both are solutions of the same system, so I expect the same figures. I move the search into its own function, since returning at the first success is clearer than breaking out of two nested loops.

A check should build scenes with the present loop and the new one, for scribbles and trimap at a few sizes, and require equal colour planes, maps and values. The pixel at row 2100, column 2000 of the 12 megapixel scribble scene should be marked as foreground. If the build lets the compiler fuse multiplications and additions, that comparison also settles whether any last-bit rounding reaches a byte. For compareMattes, two files that differ in one byte at position 255, 256 or the last position should report exactly one unequal byte and its size.

@@ -89,6 +89,32 @@
     double **map, **values;
 };
 
+// The textures' sines that depend on the row, the column or their sum alone, one value per index, so
+// that the pixel loop need not work them out again for every pixel.
+struct TextureWaves {
+    std::vector<double> row, column, diagonal; // [H], [W] and [H + W], the last at row + column
+};
+
+TextureWaves makeTextureWaves(int H, int W) {
+    TextureWaves t;
+    t.row.resize(H);
+    t.column.resize(W);
+    t.diagonal.resize(size_t(H) + W);
+    for (int i = 0; i < H; i++)
+        t.row[i] = std::sin(i * 0.45);
+    for (int j = 0; j < W; j++)
+        t.column[j] = std::sin(j * 0.57);
+    for (int d = 0; d < H + W; d++)
+        t.diagonal[d] = std::sin(d * 0.16);
+    return t;
+}
+
+// Distance of the blob's edge from its centre in the direction (dx, dy); between 0.7 R0 and 1.3 R0.
+double blobEdge(double R0, double dx, double dy) {
+    const double angle = std::atan2(dy, dx);
+    return R0 * (1.0 + 0.25 * std::sin(5 * angle) + 0.05 * std::sin(23 * angle));
+}
+
 Scene makeScene(int H, int W, bool trimap) {
     Scene s;
     get_TIFF(&s.image, H, W, 'c');
@@ -97,17 +123,31 @@
     const double cx = W * 0.5, cy = H * 0.5, R0 = std::min(H, W) * 0.3;
     const double soft = std::max(2.0, std::min(H, W) * 0.004), band = std::min(H, W) * 0.02 + 4.0;
     const int th = std::max(2, std::min(H, W) / 150);
+    const TextureWaves waves = makeTextureWaves(H, W);
+    // The ring that holds the edge with its soft part or trimap band, and a pixel more for rounding.
+    // Outside it the opacity and the trimap marks are the same for any edge from 0.7 R0 to 1.3 R0.
+    const double margin = (trimap ? band : soft) + 1.0;
+    const double inner = 0.7 * R0 - margin, outer = 1.3 * R0 + margin;
     for (int i = 0; i < H; i++)
         for (int j = 0; j < W; j++) {
-            const double dx = j - cx, dy = i - cy, angle = std::atan2(dy, dx),
-                         dist = std::sqrt(dx * dx + dy * dy);
-            const double edge = R0 * (1.0 + 0.25 * std::sin(5 * angle) + 0.05 * std::sin(23 * angle));
+            const double dx = j - cx, dy = i - cy, dist = std::sqrt(dx * dx + dy * dy);
+            // Off the ring R0 stands in for the real edge, which takes an arctangent and two sines.
+            const bool on_ring = dist > inner && dist < outer;
+            const double edge = on_ring ? blobEdge(R0, dx, dy) : R0;
             const double a = std::clamp(0.5 - (dist - edge) / (2 * soft), 0.0, 1.0);
             const double u = double(j) / W, v = double(i) / H;
-            const double bg[3] = {60 + 120 * u + 30 * std::sin(i * 0.45),
-                                  90 + 60 * v + 25 * std::sin(j * 0.21 + i * 0.05), 150 - 80 * u * v};
-            const double fg[3] = {200 - 50 * v + 20 * std::sin(j * 0.57), 120 + 40 * std::sin((i + j) * 0.16),
-                                  40 + 50 * u};
+            // A side that the blend below multiplies by zero stays at zero.
+            double bg[3] = {}, fg[3] = {};
+            if (a < 1.0) {
+                bg[0] = 60 + 120 * u + 30 * waves.row[i];
+                bg[1] = 90 + 60 * v + 25 * std::sin(j * 0.21 + i * 0.05);
+                bg[2] = 150 - 80 * u * v;
+            }
+            if (a > 0.0) {
+                fg[0] = 200 - 50 * v + 20 * waves.column[j];
+                fg[1] = 120 + 40 * waves.diagonal[i + j];
+                fg[2] = 40 + 50 * u;
+            }
             for (int c = 0; c < 3; c++) {
                 const double x =
                     a * fg[c] + (1 - a) * bg[c] + 6.0 * noise(unsigned(3 * (size_t(i) * W + j) + c));
@@ -118,7 +158,9 @@
                 fg_mark = dist < edge - band;
                 bg_mark = dist > edge + band;
             } else {
-                fg_mark = dist < edge * 0.6 && (std::abs(i - cy) <= th || std::abs(j - cx) <= th);
+                // The cross ends at a share of the real edge, mostly inside the ring, so R0 will not do.
+                const bool cross = std::abs(i - cy) <= th || std::abs(j - cx) <= th;
+                fg_mark = cross && dist < (on_ring ? edge : blobEdge(R0, dx, dy)) * 0.6;
                 const bool frame = i < 2 * th || i >= H - 2 * th || j < 2 * th || j >= W - 2 * th;
                 const bool strokes = (std::abs(i - H / 8) <= th && j > W / 5 && j < 4 * W / 5) ||
                                      (std::abs(j - W / 10) <= th && i > H / 4 && i < 3 * H / 4);
@@ -292,9 +334,19 @@
     for (;;) {
         const size_t na = fread(x.data(), 1, x.size(), fa), nb = fread(y.data(), 1, y.size(), fb);
         const size_t n = std::min(na, nb);
-        for (size_t k = 0; k < n; k++) {
-            equal += x[k] == y[k];
-            *max_diff = std::max(*max_diff, std::abs(int(x[k]) - int(y[k])));
+        // Mattes worth comparing differ in few pixels: take equal spans whole, and look at single bytes
+        // only in the others.
+        constexpr size_t span = 256;
+        for (size_t first = 0; first < n; first += span) {
+            const size_t last = std::min(first + span, n);
+            if (memcmp(x.data() + first, y.data() + first, last - first) == 0) {
+                equal += last - first;
+                continue;
+            }
+            for (size_t k = first; k < last; k++) {
+                equal += x[k] == y[k];
+                *max_diff = std::max(*max_diff, std::abs(int(x[k]) - int(y[k])));
+            }
         }
         total += n;
         if (n == 0 || na != nb) break;
@@ -303,6 +355,20 @@
     fclose(fb);
     *agree = total ? 100.0 * equal / total : -1.0;
     return total > 0;
+}
+
+// Sets r's agreement figures against a direct solution of the same case among results: CHOLMOD's when
+// there is one, otherwise UMFPACK's. Ends at the first comparison that succeeds, as each one reads two
+// whole mattes. Leaves r->agree at -1 when there is no direct solution.
+void compareWithDirect(const std::vector<Result> &results, Result *r) {
+    for (const SolverKind direct : {SOLVER_CHOLMOD, SOLVER_UMFPACK})
+        for (const Result &d : results)
+            if (d.c.solver == direct && d.c.megapixels == r->c.megapixels && d.c.trimap == r->c.trimap &&
+                d.c.levels == r->c.levels && succeeded(d) && d.f.status == 0 &&
+                compareMattes(r->matte_file, d.matte_file, &r->agree, &r->max_diff)) {
+                r->against = solverKindName(direct);
+                return;
+            }
 }
 
 std::vector<std::string> splitList(const std::string &text) {
@@ -427,14 +493,7 @@
         }
         r = runCase(c, timeout, memory_limit_gb, folder, int(k));
         // Agreement with a direct solution of the same case.
-        if (c.solver == SOLVER_CG && succeeded(r))
-            for (const Result &d : results)
-                if (d.c.megapixels == c.megapixels && d.c.trimap == c.trimap && d.c.levels == c.levels &&
-                    d.c.solver != SOLVER_CG && succeeded(d) && d.f.status == 0 &&
-                    compareMattes(r.matte_file, d.matte_file, &r.agree, &r.max_diff)) {
-                    r.against = solverKindName(d.c.solver);
-                    if (d.c.solver == SOLVER_CHOLMOD) break;
-                }
+        if (c.solver == SOLVER_CG && succeeded(r)) compareWithDirect(results, &r);
         std::string out = outcome(r);
         if (r.agree >= 0) {
             char text[96];
